PlayerMovement::OnUpdate is hard to read for what it decides. Fetching the input, checking that it exists, and a four-way nested conditional bound to a mutable reference all sit between the move lock check and the call to detectDirection. Make the per-frame flow read as a short sequence of steps, so that the direction mapping can be checked by itself. The ball must behave exactly as it does now.

OnUpdate has a simple job: if swiping is allowed and nothing is selected, take this frame's stroke and, if its direction is still open, hand it to detectDirection. The present body hides that. It fetches Input::Current(), returns when that is null, calls StrokeDirection, returns again when there is no stroke, and then picks a validMove entry through three chained ternaries. The result of that chain is bound to a bool&, so a reader has to check both the order of the tests and that every branch is an lvalue.

I want two small helpers in the anonymous namespace, next to SelectionHeld. ReadStroke covers the input: a missing Input and a frame without a stroke both mean that there is nothing to do, so both become an empty optional and OnUpdate needs one test instead of two. EntryOf covers the mapping from a direction to its ValidMove entry, written as plain early returns. Free functions suit this because the class declaration lives in a header that other code includes, and neither helper needs more than the members passed to it.

I considered having EntryOf return a plain bool, but detectDirection takes the flag by reference so that it can close a direction that leads nowhere. With a copy, validMove would stay open and the same blocked direction would be tried again on later strokes. EntryOf therefore takes ValidMove& and returns bool&, and OnUpdate keeps the reference. Giving ValidMove a lookup of its own would also work, but that type is only a record of four flags with a reset, and the mapping is needed just here.

The order of the tests has to survive. For a stroke of (0, -1, 0), the present chain finds x neither above nor below zero and y not above zero, so it selects validMove.down; EntryOf fails the same three tests and returns moves.down. For (-1, 0, 0), the present chain selects validMove.left at its second test, and EntryOf returns moves.left at its second test. The guard on canSwipe and SelectionHeld() must also stay ahead of the stroke reading. StrokeDirection moves the previous pointer position along, so reading it while the lock is held would change which movement counts as a stroke. ReadStroke takes that position by reference for the same reason: a copy would leave perivousPosition behind the pointer.

Nothing else has to change, since detectDirection receives the same direction and the same flag as before. A test that feeds pointer strokes in the four directions should pin down that each one consults its own entry. It should also check that a stroke against an adjacent wall closes that entry in the component's validMove and leaves the other three open. That second check is the one that would catch a reference accidentally turned into a copy. A frame without an Input should still leave perivousPosition untouched.

@@ -27,6 +27,22 @@
     return events && events->Selected();
 }
 
+// This frame's stroke; none without an input either. `previous` follows the pointer.
+std::optional<glm::vec3> ReadStroke(glm::vec2& previous, float threshold) {
+    const Input* input = Input::Current();
+    if (!input) return std::nullopt;
+    return StrokeDirection(*input, previous, threshold);
+}
+
+// The entry of a stroke's direction. x is tested first, so a stroke of (0, -1, 0) falls through
+// to down.
+bool& EntryOf(ValidMove& moves, glm::vec3 direction) {
+    if (direction.x > 0) return moves.right;
+    if (direction.x < 0) return moves.left;
+    if (direction.y > 0) return moves.up;
+    return moves.down;
+}
+
 }  // namespace
 
 void PlayerMovement::OnCreated() {
@@ -35,16 +51,10 @@
 
 void PlayerMovement::OnUpdate() {
     if (!GlobalValues.canSwipe || SelectionHeld()) return;
-    const Input* input = Input::Current();
-    if (!input) return;
-    const std::optional<glm::vec3> stroke = StrokeDirection(*input, perivousPosition, offset);
+    const std::optional<glm::vec3> stroke = ReadStroke(perivousPosition, offset);
     if (!stroke) return;
-    // x is tested first, so a stroke of (0, -1, 0) falls through to down. The reference lets
-    // detectDirection close the very entry that was tested.
-    bool& open = stroke->x > 0   ? validMove.right
-                 : stroke->x < 0 ? validMove.left
-                 : stroke->y > 0 ? validMove.up
-                                 : validMove.down;
+    // The reference lets detectDirection close the very entry that was tested.
+    bool& open = EntryOf(validMove, *stroke);
     if (open) detectDirection(*stroke, open);
 }
 
